Several load tests check the sampled path points of a generated clip, and each spells the check out in its own way and with its own strength. The sampling test compares name and full position. The control point count test compares only how many points there are and the first name, the second-load test compares names and a count, and the test for too few control points reads only x. A path sampled at wrong frames could therefore pass some of them. Please have these four tests share one complete description of a correctly sampled path, without weakening any check.

Four tests here ask the same question: does the path hold the right points for a generated clip? SamplingTest answers it completely. It compares the number of points with the expected frames, then checks for each point a name counted from 3 and the position x = frame, y = 20, z = half the frame. Finally it checks numPoints() and nextPointName(). The other three tests each repeat a part of that by hand.

The parts differ, and that is the real weakness. ControlPointCountRebuildsTheLoadedPathAtOnce compares the size of pathPoints(), numPoints() and the name of the front point. The second-load test compares the first and last names and numPoints(). TooFewControlPointsStillSampleTheFirstAndLastFrame compares the size and then only getX() of both points. None of these three checks a full position, although the clip determines it from the frame number alone.

A count of 15 shows what this lets through. The present case is {15, 16}, so the test wants sixteen points, numPoints() equal to 16 and a front point named 3. A path that sampled frames 0 to 15 in a row would satisfy all three checks. The comment above the cases says that the step is 7 and the samples run from 0 to 98 with 99 added, but no check in the loop holds the points to that.

With the expected frames spelled out, the case becomes withLast(every(7, 100), 99), which is 0, 7, 14 and so on up to 98, then 99. That is still sixteen entries, so the count check is as strong as before. The wrong path from above now fails at its second point, where x is 1 and 7 is expected. The other rows work out the same way: count 5 gives 0, 25, 50, 75 and 99, count 4 gives 0, 33, 66 and 99, and count 10 gives the ten multiples of 11 up to 99.

The test for too few points has a smaller gap of the same kind. A last point at (99, 20, 0) passes today, because only its x is read. Given the frames {0, 99}, the shared check expects (99, 20, 49.5) and reports the wrong z. It also expects the names 3 and 4, which the present lines do not look at.

I put the check into a free function, expectPathSamples, which takes the document, the path points and the expected frames. A new fixture class derived from SceneCommandTest could call pathPoints() itself, but the tests that use it would then have to move to another suite name, and any test filter that names them would stop matching. Passing pathPoints() as an argument costs a few words per call and leaves every test name alone. Reading the points from pathEdit() instead would be shorter, but it would no longer compare the scene's list of points with the path's own count, and the present tests do look at both.

I considered returning an AssertionResult so that a failure is reported at the call. With seven different values to compare, that means formatting each message by hand, which would bring back much of the code I want to get rid of. Plain expectations inside the function already print the expected and actual values. What they lack is the loop case, so the two tests that call the function in a loop set a SCOPED_TRACE with the count. That replaces the `<< c.count` and `<< n` that the size checks carry now.

The size comparison has to remain an ASSERT_EQ, because the loop after it indexes points and frames together. Inside a function, it ends only that function and not the whole test. This is harmless at all four calls, since nothing after them indexes the points: what follows is the light's name, a root position, the next loop case or the end of the test. I place the numPoints() and nextPointName() checks before the assertion, so a wrong count still reports all three numbers.

Exactness needs some care. The sampling and too-few tests compare with EXPECT_EQ today, so after a load the check must remain exact. EXPECT_NEAR with a tolerance of 0 accepts only a difference of zero, which for these finite coordinates is the same demand, so 0 is the default. The second-load test compares no path point positions at all at present. Its clip has five frames, so every(1, 5) asks for one point per frame with the names 3 to 7, and this includes the two names it checks now.

A rebuild of an already loaded path is different. The neighbouring check on getRootPosition(60) allows 1e-6, which suggests that the motion it reads has been laid along the path and may carry rounding. The points are probably sampled from the clip's own root and may well be exact, but I do not want the test to rest on that. The rebuild call therefore passes 1e-6, the tolerance that the root check below it uses. No existing check gets looser, because that loop does not compare point positions today.

The comment above the cases explains the arithmetic count by count, mostly to justify bare totals such as 16. Once the rows name the frames, a shorter comment is enough: the four steps, which of them end on 99 by themselves, and why a count of 15 yields sixteen points. The remark that a rebuild numbers its points from 3 again stays beside the call, because it explains why that call matters after an earlier path. The example of frame 22 moves to the shared function along with the naming rule.

I leave the checks with another subject where they are. The second-load test still compares the light's place and the total of six control points, since the light is not a path point. The rebuild test still compares the whole output, the damage bit and the root at frame 60. What has to hold after the change is that all four tests pass with the program as it stands, and that a path with the right number of points at the wrong frames fails in each of them.

@@ -26,25 +26,31 @@
 class SamplingTest : public SceneCommandTest,
                      public ::testing::WithParamInterface<SamplingCase> {};
 
+// The path of a generated clip holds one point for each of these frames and no other. Each point
+// stands where the clip puts the root in its frame. The names run on from 3 in path order, and the
+// light has 1. With step 11 the point for frame 22 must be the third, named 5, at (22, 20, 11).
+// After a load the places have to be exact, so the tolerance is 0 unless the test gives one.
+void expectPathSamples(const Document& document, const std::vector<const ControlPoint*>& points,
+                       const std::vector<int>& frames, double tolerance = 0) {
+    EXPECT_EQ(document.pathEdit().numPoints(), static_cast<int>(frames.size()));
+    EXPECT_EQ(document.nextPointName(), static_cast<int>(3 + frames.size()));
+    // Has to stop here on a mismatch, since the loop below uses the same index in both lists.
+    ASSERT_EQ(points.size(), frames.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(frames[i]);
+        EXPECT_EQ(points[i]->getName(), static_cast<int>(3 + i));
+        EXPECT_NEAR(points[i]->getX(), frames[i], tolerance);
+        EXPECT_NEAR(points[i]->getY(), 20, tolerance);
+        EXPECT_NEAR(points[i]->getZ(), frames[i] / 2.0, tolerance);
+    }
+}
+
 TEST_P(SamplingTest, PathPointsSampleTheRootEveryStepAndAtTheLastFrame) {
     const SamplingCase& c = GetParam();
     const std::string out = load(clipFile("clip.bvh", c.frames));
     EXPECT_NE(out.find("Finish inserting into Path\n"), std::string::npos) << out;
 
-    const auto points = pathPoints();
-    // Has to stop the test on a mismatch, since the loop below uses the same index in both lists.
-    ASSERT_EQ(points.size(), c.sampledFrames.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const int f = c.sampledFrames[i];
-        // Names run on from 3 in path order, and the light has 1. For frame 22 the point must be
-        // the third, named 5, at (22, 20, 11).
-        EXPECT_EQ(points[i]->getName(), static_cast<int>(3 + i));
-        EXPECT_EQ(points[i]->getX(), f);
-        EXPECT_EQ(points[i]->getY(), 20);
-        EXPECT_EQ(points[i]->getZ(), f / 2.0);
-    }
-    EXPECT_EQ(view->document().pathEdit().numPoints(), static_cast<int>(points.size()));
-    EXPECT_EQ(view->document().nextPointName(), static_cast<int>(3 + points.size()));
+    expectPathSamples(view->document(), pathPoints(), c.sampledFrames);
     EXPECT_EQ(light().getName(), 1);
 }
 
@@ -128,13 +134,16 @@
     view->setNumControlPoints(5);
     EXPECT_EQ(view->document().controlPoints().size(), 3u) << "nothing loaded: the start points stay";
     load(clipFile("c.bvh", 100));
-    // The step is 100 over count - 1, rounded down. For 15 it is 7: frames 0 to 98 make 15 points,
-    // and 99 is added as the sixteenth. For 5 it is 25: four points and then 99. For 4 it is 33
-    // and ends on 99 by itself.
+    // The step is 100 over count - 1, rounded down: 25, 7, 33 and 11 here. Steps 33 and 11 end on
+    // 99 by themselves. After the other two, 99 is added as one more point, which makes sixteen
+    // for a count of 15.
     const struct {
         double count;
-        size_t points;
-    } cases[] = {{5, 5}, {15, 16}, {4, 4}, {10, 10}};
+        std::vector<int> sampledFrames;
+    } cases[] = {{5, withLast(every(25, 100), 99)},
+                 {15, withLast(every(7, 100), 99)},
+                 {4, every(33, 100)},
+                 {10, every(11, 100)}};
     for (const auto& c : cases) {
         // Wipes earlier redraw requests, so the bit tested below must come from the rebuild.
         view->clear_damage();
@@ -143,10 +152,10 @@
         // The whole output is compared, so a path built twice for one change would show here.
         EXPECT_EQ(out.text(), "Finish inserting into Path\n");
         EXPECT_NE(view->damage() & 1, 0);
-        EXPECT_EQ(pathPoints().size(), c.points) << c.count;
-        EXPECT_EQ(view->document().pathEdit().numPoints(), static_cast<int>(c.points));
-        // A rebuild numbers the points from 3 again instead of carrying on from the old path.
-        EXPECT_EQ(pathPoints().front()->getName(), 3);
+        SCOPED_TRACE(c.count);
+        // A rebuild numbers the points from 3 again instead of carrying on from the old path. The
+        // places get the same tolerance as the figure's root below.
+        expectPathSamples(view->document(), pathPoints(), c.sampledFrames, 1e-6);
         // The figure stands where the file puts it, along the new path.
         EXPECT_NEAR(view->document().figure().getRootPosition(60).x, 60, 1e-6);
     }
@@ -167,10 +176,7 @@
     EXPECT_EQ(light().getPosition().x, placed.x);
     EXPECT_EQ(light().getPosition().y, placed.y);
     EXPECT_EQ(light().getPosition().z, placed.z);
-    const auto points = pathPoints();
-    EXPECT_EQ(points.front()->getName(), 3);
-    EXPECT_EQ(points.back()->getName(), 7);
-    EXPECT_EQ(view->document().pathEdit().numPoints(), 5);
+    expectPathSamples(view->document(), pathPoints(), every(1, 5));
 }
 
 TEST_F(SceneCommandTest, AFailedOrCancelledLoadKeepsTheClipThePathAndEveryControl) {
@@ -280,10 +286,8 @@
     for (double n : {1.0, 0.0, -3.0}) {
         view->setNumControlPoints(n);
         load(clipFile("clip.bvh", 100));
-        const auto points = pathPoints();
-        ASSERT_EQ(points.size(), 2u) << n;
-        EXPECT_EQ(points[0]->getX(), 0);
-        EXPECT_EQ(points[1]->getX(), 99);
+        SCOPED_TRACE(n);
+        expectPathSamples(view->document(), pathPoints(), {0, 99});
     }
 }
 
